The SHA-256 and SHA-512 hashers ignore failures from OpenSSL. If the library cannot allocate a context, or refuses to initialise, update, finalise or copy one, the hasher carries on. A caller can then receive a full-length digest that does not belong to its input, with no sign that anything went wrong. These failures should reach the caller as a std::runtime_error that says which OpenSSL operation failed, for which algorithm, and any reasons the library gives. Digests of successful runs must stay the same, and an unknown algorithm name must still give nullptr.

ShaHasher drives OpenSSL through EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_copy_ex. The first returns a null pointer on failure, and the other four return an int that is 1 on success. The class looks at none of these results. The methods behave as if every call had worked, so the return value with which OpenSSL signals a failure is dropped at the point where it arrives.

The worst consequence is in finalize_reset. It creates out with EVP_MD_get_size(md_) elements, which are value-initialised to zero, and then calls EVP_DigestFinal_ex. If that call fails before it writes anything, the method still returns out. For sha256 that is 32 zero bytes, which to_hex turns into 64 '0' characters. The result has the right length and type, so a caller has no means of telling it from a real digest. The file set code hashes data this way and puts the hex string into its JSON, so a silent failure there could end up recorded as a checksum.

The other calls fail in similar ways. A failed EVP_DigestUpdate leaves some input out, and a later finalise may still succeed over the rest. A failed EVP_MD_CTX_copy_ex in box_clone hands back a hasher that does not hold the absorbed input it is supposed to share. A null result from EVP_MD_CTX_new goes straight into EVP_DigestInit_ex through the reset() call in the constructor, which most likely crashes without saying why.

The virtual methods leave little choice about how to report this. update and reset return void, finalize_reset returns a plain vector and box_clone returns a unique_ptr, so there is no place for an error value without changing the interface and every class behind it. An empty vector or a null clone would only move the problem, because callers pass the digest directly to to_hex and expect a usable object. An exception fits the existing signatures. finalize_reset and box_clone can already throw when an allocation fails, so throwing is not entirely new to the interface. I choose std::runtime_error because it needs no new type that callers would have to know about.

I also rule out returning nullptr from hasher_for_algorithm when OpenSSL cannot set up a context. There, nullptr means that the name is not known. Using it for "sha256 is known but could not be initialised" would mix up two different situations, and several callers use the returned pointer without testing it. So the constructor throws, and the exception passes through the lookup. A short comment on the function can state the difference.

The message should be enough to act on. A helper, evp_error, takes the name of the failed call and the EVP_MD, and adds the algorithm name from EVP_MD_get0_name. It then appends what ERR_get_error yields, formatted with ERR_error_string_n. If finalising sha256 fails and the error queue is empty, the message is "EVP_DigestFinal_ex failed for SHA256". If the queue holds entries, they follow after a colon, separated by semicolons. The queue belongs to the thread, so it can contain an older entry that other code left behind. Clearing it before each call would avoid that, but it would add work to every update and discard errors that other code may still want to read. I accept the occasional extra reason and say so in the comment.

Inside the class, one private check function compares the result with 1 and throws otherwise. The pointer test on the new context fits the same function, since a true comparison converts to 1. The constructor has to make that test before it calls reset(). If it throws there, the unique_ptr member is destroyed normally, and its deleter does not run for a null pointer. In box_clone the half-made copy is likewise released as the exception leaves the function.

The state after a failure needs a clear rule. After a failed update I cannot know how much input was absorbed, and after a failed finalise the context may no longer accept data. The sensible rule is that the absorbed input is undefined until a reset() succeeds, and the class comment should say that. One case is less obvious: if finalising works but the following reset() fails, finalize_reset throws and the digest is lost. That is acceptable, because the method also promises a hasher back in its initial state and could not keep that promise.

Successful runs do not change. For "abc" with sha256, the present code returns the 32-byte digest that begins ba7816bf, and the checked calls return the same bytes, because the same functions run in the same order with the same arguments. An update with an empty span also remains valid, since EVP_DigestUpdate reports success for a zero length. Whether the C API layer stops exceptions before they reach C callers still has to be checked, although that question already exists for allocation failures.

The existing digest tests should pin down the unchanged results, including a clone that continues independently. A failure test is harder to arrange, but setting OpenSSL's default property query to something no provider satisfies should make initialisation fail. The test would then expect hasher_for_algorithm("sha256") to throw std::runtime_error with EVP_DigestInit_ex and SHA256 in the message, while an unknown name still gives nullptr. It must restore the default properties afterwards, so that other tests in the process can still create SHA hashers.

@@ -1,12 +1,16 @@
 /*
  * Turns an algorithm name into a hasher object, using the BLAKE3 C library or OpenSSL's EVP
  * interface behind the same virtual methods. Each hasher is initialised by its constructor and
- * again by finalize_reset, so one object can digest several inputs in turn.
+ * again by finalize_reset, so one object can digest several inputs in turn. A SHA hasher throws
+ * std::runtime_error when OpenSSL reports a failure, so a digest that it returns is always real.
  */
 #include "util/digest.h"
 
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include "util/blake2b32.h"
 
@@ -37,37 +41,67 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The exception for a failed OpenSSL call: the call, the algorithm and the reasons in OpenSSL's
+// error queue, which is emptied. The queue belongs to the thread, so a reason that other code left
+// there can appear as well.
+std::runtime_error evp_error(const char* call, const EVP_MD* md) {
+  std::string message = std::string(call) + " failed for " + EVP_MD_get0_name(md);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Serves both SHA sizes: md_ selects the algorithm and the output length. It points to a static
-// OpenSSL object and is not freed; only the context is owned.
+// OpenSSL object and is not freed; only the context is owned. A failed call on the context throws;
+// the absorbed input is then undefined until a reset() succeeds.
 class ShaHasher final : public DigestHasher {
  public:
-  explicit ShaHasher(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) { reset(); }
-  void update(std::span<const uint8_t> data) override { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+  explicit ShaHasher(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ != nullptr, "EVP_MD_CTX_new");
+    reset();
+  }
+  void update(std::span<const uint8_t> data) override {
+    check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate");
+  }
   std::vector<uint8_t> finalize_reset() override {
     std::vector<uint8_t> out(EVP_MD_get_size(md_));
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.data(), &len);
+    // Without the check a failure would return the zeros that out starts with.
+    check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len), "EVP_DigestFinal_ex");
     // A finalised EVP context accepts no more data until it is initialised again.
     reset();
     return out;
   }
-  void reset() override { EVP_DigestInit_ex(ctx_.get(), md_, nullptr); }
+  void reset() override { check(EVP_DigestInit_ex(ctx_.get(), md_, nullptr), "EVP_DigestInit_ex"); }
   size_t output_size() const override { return static_cast<size_t>(EVP_MD_get_size(md_)); }
   std::unique_ptr<DigestHasher> box_clone() const override {
     auto copy = std::make_unique<ShaHasher>(md_);
     // The context is behind a pointer, so OpenSSL has to copy it; this replaces the fresh state
     // from the constructor.
-    EVP_MD_CTX_copy_ex(copy->ctx_.get(), ctx_.get());
+    check(EVP_MD_CTX_copy_ex(copy->ctx_.get(), ctx_.get()), "EVP_MD_CTX_copy_ex");
     return copy;
   }
 
  private:
+  // The EVP functions used here return 1 for success.
+  void check(int result, const char* call) const {
+    if (result != 1) throw evp_error(call, md_);
+  }
+
   const EVP_MD* md_;
   std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx_;
 };
 
 }  // namespace
 
+// nullptr only ever means an unknown name: if OpenSSL cannot set up a SHA hasher, the constructor's
+// exception passes through to the caller.
 std::unique_ptr<DigestHasher> hasher_for_algorithm(std::string_view name) {
   if (name == "blake2b") return std::make_unique<blake2b32::Blake2b32>();
   if (name == "blake3") return std::make_unique<Blake3Hasher>();
